The recording test in the UVoix tests is hard to read and to adjust. The silence before the voice, the length of the voice and the expected length of the written file are bare numbers, and the voice's half second is typed separately in the fake microphone input and in the expectation. The WAV checks read fields at byte positions that only a comment explains. Make the test state these durations and header fields by name, with the voice's length given once, so that a timing can be changed safely. What is heard and what is checked must stay the same.

The recording test feeds a fake microphone with samples from Entendu, lets TVoix record them, and then inspects the WAV file that is written. Both ends of that story depend on the same timings, but the code does not say so. Entendu makes a buffer of Microphone::kRate * 1.2 samples, fills kRate / 2 of them starting at kRate * 0.4, and the final check expects 0.12 + 0.5 seconds. The half second of voice therefore exists as kRate / 2 in one place and as 0.5 in another, and nothing but a reader's memory connects them.

The header checks have a similar weakness. They call qFromLittleEndian on octets.constData() plus 40, 22 and 34, and a comment above them maps those offsets to the data size, the channel count and the bits per sample. The number 44 appears three times as code: in the size guard, in the data size comparison and in the duration. The duration also divides by a bare 2, which another comment has to explain. When one of these checks is read alone, its meaning has to be looked up in the prose.

I want the durations to be constants in seconds next to Entendu, because that is the unit in which the comments already describe them. kSilenceAvant, kVoix and kDureeEntendue describe the input, and kPauseNom is the short pause before the name in the written file. A small helper, Echantillons, turns seconds into a number of samples, so the conversion with kRate is written once for the input. The expected duration then becomes kPauseNom + kVoix, which says exactly what the existing comment says: the voice after the name's pause.

Entendu can also follow the order of its own description. Today it allocates everything as silence and then writes the sine wave through an offset index. I prefer to start with the leading silence, append the voice sample by sample, and resize to the full length with zeros. Keeping the indexed write with named constants would work too, but it would still make the reader add an offset to follow the sequence. A buffer of 26460 floats costs nothing worth optimising in a test, so I do not reserve space in advance.

The samples must not change, so I check the counts. At kRate 22050, the present code has 8820 silent samples, then kRate / 2, which is 11025, samples of voice, and 26460 samples in all. Echantillons gives 8820 for 0.4, 11025 for 0.5 and 26460 for 1.2, so the last resize adds 6615 zeros. The sine expression keeps its operands and their order, with the index still counted from the start of the voice, so the fake microphone receives the same values.

For the header, I considered only naming the three offsets, but each check would still carry a pointer addition and a choice of integer width. A small EnTeteWav structure filled by LitEnTete keeps each offset beside the field it belongs to, and the checks then compare canaux, bits and octetsDonnees. Overlaying a packed structure on the bytes would be shorter, but it would depend on the host's byte order and on alignment. Reading through qFromLittleEndian avoids both, and the test already relies on it. LitEnTete does no bounds check, so the ASSERT_GE on the size has to stay before the call.

An example shows that the expectations are equivalent. A written file with 0.62 seconds of sound holds 13671 samples, so 27342 bytes of data and 27386 bytes in all. The present lines compare the field at offset 40 with 27342 and compute 27342 / 2 / 22050, which is 0.62. The new lines compare octetsDonnees with the same 27342 and divide by sizeof(qint16), which is 2, so they also get 0.62. The expected value is still 0.62 and the tolerance is still 0.1.

The gain appears when someone changes a timing. If the voice becomes 0.8 seconds in the present Entendu and the expectation is forgotten, the test still expects 0.62 seconds, although the trimmed file should now last about 0.92. With kVoix, both sides move together. One limit remains: the silence and the voice must fit within kDureeEntendue, because the final resize would otherwise cut the voice short. The present timings leave 0.3 seconds of silence at the end, so this does not arise now.

The wait for Minuteur has the same kind of bare number, 10000, with its unit only in a comment, so I name it kAttenteMs and keep its value. No new test case is needed, since the existing one already pins down the size, format and duration of the file. The only difference to notice is in a failing check's message, which shows names such as enTete.canaux instead of a pointer expression. I also include the standard headers for std::size_t and std::vector directly, since Entendu and its helper use both types.

@@ -14,23 +14,54 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using UVoixTest = GameWindowTest;
 
-// What the microphone hears, as it gives it: 0.4 s of silence, a voice for 0.5 s, then silence.
+// What the microphone hears, in seconds: a silence, a voice, and the whole with the last silence.
+constexpr double kSilenceAvant = 0.4;
+constexpr double kVoix = 0.5;
+constexpr double kDureeEntendue = 1.2;
+// The short pause before the voice in the file written, in seconds.
+constexpr double kPauseNom = 0.12;
+// The longest wait for the end of a recording, in milliseconds.
+constexpr int kAttenteMs = 10000;
+
+// The number of samples the microphone takes in that time.
+constexpr std::size_t Echantillons(double secondes) {
+    return std::size_t(Microphone::kRate * secondes);
+}
+
+// The fields checked in a WAV file's header, which takes the first kTaille bytes.
+struct EnTeteWav {
+    static constexpr qsizetype kTaille = 44;
+    quint16 canaux;
+    quint16 bits; // per sample
+    quint32 octetsDonnees;
+};
+
+// Precondition: octets holds at least EnTeteWav::kTaille bytes.
+EnTeteWav LitEnTete(const QByteArray& octets) {
+    const char* debut = octets.constData();
+    return {.canaux = qFromLittleEndian<quint16>(debut + 22),
+            .bits = qFromLittleEndian<quint16>(debut + 34),
+            .octetsDonnees = qFromLittleEndian<quint32>(debut + 40)};
+}
+
+// What the microphone hears, as it gives it: mono float samples at its rate.
 QByteArray Entendu() {
-    // 1.2 seconds of mono float samples at the microphone's rate, all silent to begin with.
-    std::vector<float> son(std::size_t(Microphone::kRate * 1.2), 0.0f);
-    // kRate / 2 samples make 0.5 s. They form a 220 Hz sine wave of amplitude 0.1 that starts at
-    // the 0.4 s mark.
-    for (std::size_t i = 0; i < std::size_t(Microphone::kRate / 2); ++i) {
-        son[std::size_t(Microphone::kRate * 0.4) + i] =
-            0.1f * float(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / Microphone::kRate));
+    std::vector<float> son(Echantillons(kSilenceAvant), 0.0f);
+    // The voice is a 220 Hz sine wave of amplitude 0.1.
+    for (std::size_t i = 0; i < Echantillons(kVoix); ++i) {
+        const double angle = 2.0 * std::numbers::pi * 220.0 * double(i) / Microphone::kRate;
+        son.push_back(0.1f * float(std::sin(angle)));
     }
+    son.resize(Echantillons(kDureeEntendue), 0.0f);
     // The samples are handed over as raw native-endian float bytes.
     return {reinterpret_cast<const char*>(son.data()), qsizetype(son.size() * sizeof(float))};
 }
@@ -39,8 +70,8 @@
     DiskAudio disque(dossier.Chemin(), Entendu());
     TVoix voix;
     voix.EnregistrerClick();
-    // Recording runs while Minuteur is active. The test waits up to 10 s for it to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&voix] { return !voix.Minuteur.isActive(); }, 10000));
+    // Recording runs while Minuteur is active.
+    ASSERT_TRUE(QTest::qWaitFor([&voix] { return !voix.Minuteur.isActive(); }, kAttenteMs));
 
     const std::string nom = CheminAnimal(&Form(), 0, 'N');
     const QString famille = QString::fromStdString(FichierFamille(nom));
@@ -49,15 +80,14 @@
     const QByteArray octets = wav.readAll();
     // 16-bit mono PCM at the microphone's rate: the voice after the name's short pause, the
     // silence around it left out.
-    ASSERT_GE(octets.size(), 44);
-    // In the 44-byte header, offset 40 holds the data size, 22 the channel count and 34 the bits
-    // per sample.
-    EXPECT_EQ(qFromLittleEndian<quint32>(octets.constData() + 40), quint32(octets.size() - 44));
-    EXPECT_EQ(qFromLittleEndian<quint16>(octets.constData() + 22), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(octets.constData() + 34), 16);
-    // Each 16-bit sample is 2 bytes. For example, 0.62 s of data at the microphone's rate gives
-    // (size - 44) / 2 / kRate = 0.62.
-    EXPECT_NEAR(double(octets.size() - 44) / 2 / Microphone::kRate, 0.12 + 0.5, 0.1);
+    ASSERT_GE(octets.size(), EnTeteWav::kTaille);
+    const EnTeteWav enTete = LitEnTete(octets);
+    const qsizetype donnees = octets.size() - EnTeteWav::kTaille;
+    EXPECT_EQ(enTete.octetsDonnees, quint32(donnees));
+    EXPECT_EQ(enTete.canaux, 1);
+    EXPECT_EQ(enTete.bits, 16);
+    const double secondes = double(donnees) / sizeof(qint16) / Microphone::kRate;
+    EXPECT_NEAR(secondes, kPauseNom + kVoix, 0.1);
     // The folder holds only the family file, hidden files included.
     EXPECT_EQ(QFileInfo(famille).dir().entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(famille).fileName()});
